On Windows, socket failures are misreported. The error codes there are Winsock or Win32 numbers, yet we compare them with errno constants. A refused or reset connection, a would-block or a timeout therefore counts as an I/O failure reading "other error" instead of as no response, and an unreachable network or an address in use loses its specific text too.

Common Windows socket errors should get the same classification and the same existing texts as their errno counterparts, because the final result ranks silence above local socket errors. Results on other platforms, and for errors that already carry errno values, must stay as they are.

The two places that interpret a socket error both switch on `error.value()` and compare it with errno macros. One is the switch in `io_kind_text` that starts at `ENOENT`, the other is the switch in `attempt_error_from_io` that starts at `ECONNREFUSED`. That is correct where the operating system itself reports errno values. The comment above `is_system_error` assumes exactly this when it says that Asio reports the system's errno values under its own category.

On Windows that assumption is false. `asio::error::get_system_category()` and `std::system_category()` carry Winsock codes such as 10061 for `WSAECONNREFUSED`, or plain Win32 codes from overlapped operations. The errno macros still exist there, so the code compiles, but they have different small values. A native refusal passes the `is_system_error` test and then matches none of the errno cases.

Take a receive that ends with value 10061 in Asio's system category. At present `attempt_error_from_io` finds no match in its switch and returns an `Io` error whose text is "other error". With the translation in place, 10061 becomes `ECONNREFUSED` before the switch, so the result is `no_response()`, which is what the header promises for a refused socket.

A second example is 10051, `WSAENETUNREACH`. It is not silence, so it should remain an `Io` error, but today its text is also "other error". After translation it is `ENETUNREACH`, and `io_kind_text` gives "network unreachable". The kind is the same in both cases, and only the text becomes useful.

The distinction matters to the callers. The PCP client and the UPnP gateway code return `attempt_error_from_io` for both send and receive errors, and the port mapper collects such failures for `final_portmap_error`. The header states that silence explains more than a local socket error. A router that does not listen on a port should therefore count as silent on Windows as well, and not as a local fault without a useful name.

I translate the code once and leave both switches in terms of errno. The alternative is to add Winsock labels beside the errno labels in each switch, but that needs conditional compilation in two places and spreads the platform's numbering through the logic. With one `errno_value` function in front, the list of silent errors and the list of texts each exist once, and a new errno case does not need to know about Windows unless a new native code must reach it.

Another candidate is `default_error_condition()` on the system category, which maps native codes to generic ones. It is shorter, but which codes it maps is left to the standard library, and Asio's category may have a table of its own. The texts would then depend on the toolchain. These texts appear in results that the application sees, so I prefer an explicit list whose outcome can be read in the source.

The category decides whether to translate. `std::generic_category()` holds errno values on every platform, so its codes must go through untouched. This is not only a matter of tidiness, because the small Win32 numbers overlap with errno numbers: 5 is `ERROR_ACCESS_DENIED` as a Win32 code but `EIO` as an errno value. Translating a generic error would turn an I/O error into "permission denied".

The list has to include some Win32 codes besides the Winsock ones. Overlapped operations can finish with `ERROR_PORT_UNREACHABLE`, `ERROR_NETNAME_DELETED` or `ERROR_SEM_TIMEOUT`. Asio probably rewrites several of these for particular operations, but handling them here costs one label each and does not depend on which operation failed. `WSAESHUTDOWN` goes to `EPIPE`, because that is how a POSIX system reports a write after shutdown. I leave out the codes for missing or existing files, since a socket step has no reason to produce them.

An unlisted code is returned unchanged. That keeps today's result for it, which is "other error" for an unlisted Winsock number, and an errno value placed in a system category continues to work unless its number is also one of the translated Win32 codes. A value of zero also passes through as zero, so the remark above `attempt_error_from_io` about a zero system code remains true. The `eof` test is outside this path because it depends on Asio's own category.

Outside Windows, `errno_value` reduces to `return error.value()`, so both switches receive the same integer as now. The translation and the `winerror.h` include are compiled only under `_WIN32`. The `winerror.h` header supplies both the `WSAE` and the `ERROR_` constants, so nothing else is needed. No declaration changes and no new text appears. The two comments on `is_system_error` do need new wording, because they would otherwise still describe errno as the only numbering, and the opening comment, which does not mention numbering, should say that Windows codes are translated first.

A test should pin the translation with cases compiled only for Windows: 10061, 10054, 10035 and 10060 in Asio's system category must equal `AttemptError::no_response()`, and 10051 must equal `AttemptError::io("network unreachable")`. It should also check that `EIO` in the generic category still reads "other error", which guards the category check. Cases built from errno values should keep their present expectations on POSIX systems. I still have to build this with a Windows toolchain, since a POSIX build does not compile the translation at all.

@@ -4,6 +4,9 @@
  * which take their text from io_kind_text. check_external judges the address and port a router
  * reports. final_portmap_error ranks the collected failures by kind, with the order in the list
  * deciding only within a kind. The functions share no state.
+ *
+ * Both readings of a socket error work on errno values. Windows reports Winsock and Win32 codes
+ * instead, which errno_value translates first.
  */
 #include "vorblen_net/portmap/attempt_error.h"
 
@@ -11,16 +14,90 @@
 
 #include <asio/error.hpp>
 
+#if defined(_WIN32)
+#include <winerror.h>
+#endif
+
 namespace vorblen::net {
 namespace {
 
-// Asio reports the system's errno values under a category of its own.
+// Asio reports the system's error codes under a category of its own.
 bool is_system_error(const std::error_code& error) {
     const auto& category = error.category();
-    // Categories compare by identity, so each one that may carry errno values has to be named
-    // here.
+    // Categories compare by identity, so each one that may carry errno values or the system's own
+    // codes has to be named here.
     return category == asio::error::get_system_category() || category == std::system_category() ||
            category == std::generic_category();
+}
+
+#if defined(_WIN32)
+// The errno value with the meaning of a Winsock or Win32 code. A code without an entry comes back
+// unchanged.
+int errno_from_windows(int code) {
+    switch (code) {
+        case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_PORT_UNREACHABLE:
+            return ECONNREFUSED;
+        case WSAECONNRESET:
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case WSAEWOULDBLOCK:
+            return EAGAIN;
+        case WSAETIMEDOUT:
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
+        case WSAEACCES:
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case WSAEHOSTUNREACH:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case WSAENETUNREACH:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case WSAECONNABORTED:
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAENETDOWN:
+            return ENETDOWN;
+        // A write after shutdown, which POSIX systems report as EPIPE.
+        case WSAESHUTDOWN:
+        case ERROR_BROKEN_PIPE:
+            return EPIPE;
+        case WSAEINVAL:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case WSAEINTR:
+            return EINTR;
+        case WSAEOPNOTSUPP:
+        case ERROR_NOT_SUPPORTED:
+            return EOPNOTSUPP;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case WSAEINPROGRESS:
+            return EINPROGRESS;
+        case WSAEMFILE:
+            return EMFILE;
+        default:
+            return code;
+    }
+}
+#endif
+
+// Only for errors that is_system_error accepts.
+int errno_value(const std::error_code& error) {
+#if defined(_WIN32)
+    // The generic category holds errno values everywhere, and small Win32 codes overlap with them.
+    if (error.category() != std::generic_category()) return errno_from_windows(error.value());
+#endif
+    return error.value();
 }
 
 }  // namespace
@@ -30,7 +107,7 @@
     // "uncategorized error".
     if (error == asio::error::eof) return "unexpected end of file";
     if (!is_system_error(error)) return "uncategorized error";
-    switch (error.value()) {
+    switch (errno_value(error)) {
         case ENOENT:
             return "entity not found";
         case EACCES:
@@ -75,7 +152,7 @@
 // Expects a real error: a system code of zero would come back as Io with "other error".
 AttemptError attempt_error_from_io(const std::error_code& error) {
     if (is_system_error(error)) {
-        switch (error.value()) {
+        switch (errno_value(error)) {
             case ECONNREFUSED:
             case ECONNRESET:
             case EAGAIN:
